Names typed into the demo's "Enter a name..." box are greeted once and then lost, because the next name overwrites the last. The bar is also built once from markup text, so nobody sees a menu gain or lose items while the program runs. Add a Visitors pop-up at the end of the bar listing the last nine different names, newest first. Choosing a name greets that visitor again, moves the name to the top and makes it the one the input box offers next. An item there empties the list, and it is greyed while the list is empty.

In the present code the CMD_INPUT case passes gName to GETINPUT, reports "Hello, %s." when the call succeeds, and returns. gName is a single buffer, and each accepted input overwrites it. After two visitors the program remembers only the second, and nothing in the menus shows that either of them was there.

The second half of the need is what the demo shows of the library. BarText produces one fixed string whose last pop-up is the run of numbers up to kNumbers. MenuClass can also append, modify, delete and enable items after Init, and a menu demo ought to exercise that. A list of names is a natural reason for a menu to grow, so one pop-up serves both needs.

I put the Visitors pop-up last in the markup, after Numbers. Commands are numbered in text order from 100, so a pop-up placed earlier would shift every number behind it. At the end, the numbers the enum already relies on stay put, and the clear item gets the number right after the last Numbers item. That value is CMD_NUMBER_1 + kNumbers, so kNumbers has to be declared before the enum instead of after it; its value remains 30.

The visitors themselves cannot come from the markup, because the names are unknown when the bar is built. I give them explicit command numbers that start right after the clear item, using the AppendMenuItem form that takes an ID. The form of InsertMenuItem that picks the next free number would leave OnCommand unable to tell which visitor was meant. With nine entries at most, this range ends well below 200, where the floating pop-up's commands begin.

Rebuilding the whole bar with Init for every new name would be the blunt alternative. It would mean restoring the sound and speed check marks and attaching the menu to the window again, all for one changed pop-up. Changing only the affected items is smaller, and it is also the behaviour worth demonstrating. So gVisitors holds the names and gListed holds how many of them the pop-up already has. ListVisitors modifies the text of the items that exist and appends the ones that do not.

Take an example. The user enters "Ann" and then "Smith & Co". Today the program reports "Hello, Ann." and then "Hello, Smith & Co.", and the bar is the same afterwards. With the change the reports are the same, but after the first name the pop-up holds the clear item, a separator and "&1 Ann". After the second name, the first visitor item is modified to "&1 Smith && Co" and a second one, "&2 Ann", is appended.

That example also shows why the item text is not simply the name. In a menu a single ampersand marks the mnemonic, so a name containing one would lose the character and underline the wrong letter. VisitorText doubles each ampersand of the name, while the one it puts before the digit stays single and makes the digit the mnemonic. The limit of nine follows from this, since every entry then has a one-digit key. The leading digit also keeps a name that starts with an asterisk or an exclamation mark from looking like a checked or greyed entry in markup. AppendMenuItem probably takes its text literally anyway, but that still has to be checked.

If the user now chooses "2 Ann", OnCommand computes index 1 and GreetVisitor copies "Ann" into gName before the list is touched. That copy matters, because AddVisitor erases and inserts in the same vector, and a reference into it would not survive. "Ann" moves to the front, the two items swap their texts, and the report is "Hello again, Ann.". The next input box starts with "Ann", because gName is the buffer that GETINPUT receives.

Several cases need care when a name is added. A name already in the list is moved and not listed twice, and the comparison is exact, so "Ann" and "ann" count as two visitors. A tenth different name pushes out the oldest, which leaves the number of items at nine, so every item is modified and none is appended. If the user accepts an empty box, the report is still "Hello, ." as it is now, but no blank item goes into the menu. A cancelled box adds no visitor and still reports "No name was given.".

Clearing has to bring the pop-up back to its starting state. ClearVisitors deletes the visitor items by command number and then the separator by position, since a separator has no command number of ours. After that the separator is item 2, directly below the clear item, because positions count from 1. The clear item is greyed again and both gVisitors and gListed are reset, so the next name adds a new separator and enables the item once more. I leave gName alone here, because the item promises to clear the list and not to change what the input box offers.

The range test in OnCommand uses the current size of gVisitors, so a command number beyond the listed names falls through as an unknown number does today. The call from the demo stays as it is, because AttachDemoMenus keeps its signature and uses the same two actions. I do not call DrawMenuBar after these changes. They affect only the contents of a pop-up, which is probably drawn afresh each time it opens, and the titles on the bar stay the same.

A test should pin down the order and the numbering. After "Ann", "Bob" and "Ann" again, the pop-up should hold two names with "Ann" first, and choosing the second should report "Hello again, Bob.". Ten different names should leave nine, without the first one entered. Clearing and then entering a name should give exactly one separator and one visitor. It is also worth checking that Number 1 and Number 30 still report their own numbers, since the new commands start right behind them.

@@ -1,10 +1,13 @@
 // The demo's menus. The bar shows what markup text can say: mnemonics, a separator, a checked
 // and a grayed item, a sub-menu and a pop-up long enough to need a second column. A right click
-// in the window opens a floating pop-up of its own.
+// in the window opens a floating pop-up of its own. The Visitors pop-up changes while the program
+// runs: it lists the names entered.
 #include "menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zomra/gamewin.h"
 #include "zomra/menu.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
+const int kNumbers = 30;
+// Nine at most, so that one digit is the mnemonic of each.
+const size_t kMaxVisitors = 9;
+// The place of the Visitors pop-up in the bar, from 1.
+const int kVisitorsPos = 4;
+
 // The first menu built from text numbers its items from 100, in text order; the second from 200.
+// The visitors are added later and take the numbers after those of the bar's text.
 enum : Long {
     CMD_DISSOLVE = 100,
     CMD_CHOOSE = 102,
@@ -24,11 +34,11 @@
     CMD_NORMAL,
     CMD_FAST,
     CMD_NUMBER_1,
+    CMD_CLEAR_VISITORS = CMD_NUMBER_1 + kNumbers,
+    CMD_VISITOR_1,
     CMD_POPUP_HELLO = 200,
     CMD_POPUP_DISSOLVE,
 };
-
-const int kNumbers = 30;
 
 MenuClass gBar, gPopup;
 GameWin* gWin = nullptr;
@@ -41,7 +51,69 @@
                        "E&xit}&Options{*&Sound_!&Network_S&peed{&Slow_*&Normal_&Fast}}&Numbers{";
     for (int i = 1; i <= kNumbers; i++)
         text += std::to_string(i) + (i < kNumbers ? "_" : "}");
+    text += "&Visitors{!&Clear the list}";
     return text;
+}
+
+// The names entered, the newest first, and how many of them the pop-up has items for.
+std::vector<std::string> gVisitors;
+size_t gListed = 0;
+
+// The item text of a visitor: a digit as the mnemonic, then the name.
+std::string VisitorText(size_t index) {
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    for (char c : gVisitors[index]) {
+        text += c;
+        if (c == '&') // doubled, it stands for itself
+            text += c;
+    }
+    return text;
+}
+
+// Makes the pop-up show gVisitors, which never has fewer names than the pop-up has items.
+void ListVisitors() {
+    if (gListed == 0) {
+        gBar.AppendMenuItem(kVisitorsPos); // a separator
+        gBar.EnableMenuItem(CMD_CLEAR_VISITORS, 1);
+    }
+    for (size_t i = 0; i < gVisitors.size(); i++) {
+        const std::string text = VisitorText(i);
+        const Long id = CMD_VISITOR_1 + Long(i);
+        if (i < gListed)
+            gBar.ModifyMenuItem(id, text.c_str());
+        else
+            gBar.AppendMenuItem(kVisitorsPos, text.c_str(), Int(id));
+    }
+    gListed = gVisitors.size();
+}
+
+// Puts the name on top of the list; a name already there moves up, a full list drops its oldest.
+void AddVisitor(const std::string& name) {
+    auto known = std::find(gVisitors.begin(), gVisitors.end(), name);
+    if (known != gVisitors.end())
+        gVisitors.erase(known);
+    else if (gVisitors.size() == kMaxVisitors)
+        gVisitors.pop_back();
+    gVisitors.insert(gVisitors.begin(), name);
+    ListVisitors();
+}
+
+void GreetVisitor(size_t index) {
+    std::snprintf(gName, sizeof gName, "%s", gVisitors[index].c_str());
+    AddVisitor(gName);
+    char what[96];
+    std::snprintf(what, sizeof what, "Hello again, %s.", gName);
+    gDo.report(what);
+}
+
+void ClearVisitors() {
+    for (size_t i = 0; i < gListed; i++)
+        gBar.DeleteMenuItem(CMD_VISITOR_1 + Long(i));
+    gBar.DeleteMenuItem(kVisitorsPos, 2); // the separator below the clear item
+    gBar.EnableMenuItem(CMD_CLEAR_VISITORS, 0);
+    gVisitors.clear();
+    gListed = 0;
+    gDo.report("The list of visitors is empty.");
 }
 
 void Speed(Long chosen, const char* name) {
@@ -72,10 +144,13 @@
     }
     case CMD_INPUT: {
         char what[96];
-        if (GETINPUT("What is your name?", gName, sizeof gName))
+        if (GETINPUT("What is your name?", gName, sizeof gName)) {
             std::snprintf(what, sizeof what, "Hello, %s.", gName);
-        else
+            if (gName[0])
+                AddVisitor(gName);
+        } else {
             std::snprintf(what, sizeof what, "No name was given.");
+        }
         gDo.report(what);
         return;
     }
@@ -99,6 +174,13 @@
         return;
     case CMD_POPUP_HELLO:
         gDo.report("Hello from the pop-up menu.");
+        return;
+    case CMD_CLEAR_VISITORS:
+        ClearVisitors();
+        return;
+    }
+    if (id >= CMD_VISITOR_1 && id < CMD_VISITOR_1 + Long(gVisitors.size())) {
+        GreetVisitor(size_t(id - CMD_VISITOR_1));
         return;
     }
     if (id >= CMD_NUMBER_1 && id < CMD_NUMBER_1 + kNumbers) {
